Calls written as statements mishandle parentheses and trailing commas. `log (n) & "!"` is a syntax error because the parser treats `(n)` as the complete argument list. `f a,` is rejected too, although the parser is meant to read it as a call with its last argument omitted, and so is `f (a),`. Parentheses around a whole argument should pass it by value, but that works only for the first argument of a statement call: `f a, (b)` and `Call f((a))` still pass a reference, so the callee can change the caller's variable. These forms should parse and pass values as written.

A call statement without the Call keyword has no parentheses around its argument list in this language, so in `log (n) & "!"` the parentheses belong to the first argument and not to the call. ParseAssignOrCall cannot know that in advance. It parses a target, and `log (n)` comes back as a CallExpr with one argument. Only the token that follows shows how that argument has to be read.

Today it handles one such continuation, a comma. In `f (a), b` it takes the single argument out of the CallExpr, wraps it with ByValue and reads the rest with ParseBareArgs. Anything else after a parenthesized call, other than an equals sign, Else or a statement end, goes to the other branch, which fails with kExpectedEndOfStatement. For `log (n) & "!"` the current token is Tok::Amp, so a perfectly ordinary string concatenation is refused.

ParseBareArgs has a separate fault. Its comment says that `f a,` gives [a, null], but the loop does not do that. It pushes a, consumes the comma, sees the statement end and pushes a null, and then goes round again. At the top there is no comma, so it calls ParseExpression on the line end, which presumably fails with kExpectedExpression. The null was pushed in the right case, but nothing stopped the loop afterwards.

The third problem is silent. ParsePrimary returns the inner node of a parenthesized expression without a Paren wrapper, and both argument loops push whatever ParseExpression returns. In `f a, (b)` the second argument is therefore a plain name node, the same as in `f a, b`, so the parentheses have no effect. The same happens in `Call f((a))`. A script author who writes them to protect a variable gets no error and no protection.

For the operator case I considered going back to the opening parenthesis and parsing the argument again as a bare one. That needs the scanner position of the last group, which the CallExpr does not keep. The argument is already parsed correctly; what is missing is a way to carry on an expression whose first operand is in hand. That can be done by visiting the precedence levels from the tightest outwards. At each level, while the current token is one of its operators, I take the operator, parse the right operand with the next tighter level's parser and combine the two with MakeBinary.

This gives the same tree as the normal descent. Take `f (a) + 2 * 3`. The power and multiplicative levels see a plus and do nothing. The additive level takes the plus and calls ParseMod, which reads `2 * 3` whole, so the single argument is a + (2 * 3). For `f (a) * 2 + 3` the multiplicative level runs first, and its result becomes the left side of the addition.

The outward walk needs to know which operator belongs to which level. That knowledge currently sits in the case labels passed to VBS_BINARY_LEVEL, where only the generated functions can use it. I do not want to write a second copy of it, so I move the mapping into one function that returns a level and an Op for a token. The macro compares the level with its own, and the continuation uses the same function. The chain of parsers and the operators at each level stay as they are.

Power needs care. After `^`, a minus is allowed and goes to ParseUnary, while any other exponent is read by ParsePostfix, which keeps `2^3^2` left-associative. The continuation follows the same rule, so `f (a) ^ -1` works. An equals sign directly after `f (a)` still makes an assignment, because that check comes first. Further along, as in `f (a) & b = c`, the equals sign is a comparison, just as it would be inside any expression.

The rejections in this branch stay. `f(a) b` has neither a comma nor an operator after the parentheses, and `f(a, b) & c` has two arguments inside them. Both still fail with kExpectedEndOfStatement. After the first argument, alone or extended by operators, an optional comma leads into ParseBareArgs for the rest.

For the trailing comma I let ParseBareArgs push a null whenever the current token is a comma, a statement end or Else. Both calls to it happen only when something follows the target, so an end seen there always comes after a comma. `f a,` then gives [a, null] and the loop stops, because there is no further comma. `f (a),` gives the by-value a and a null, and the same holds before Else in a one-line If.

To pass parenthesized arguments by value I need to know that the parentheses enclose the whole argument, since `(a).b` and `(a) + b` also begin with one. Wrapping in ParsePrimary would put Paren nodes into every expression, including operands that have nothing to do with argument passing. Parsing the group and then starting again would double the work at each level of nested calls. Instead, a copy of the scanner walks to the matching parenthesis and looks at the token after it. It builds no nodes, and it gives up at a line end, a colon or a bad token, where ParseExpression reports the error in the usual way. Nested calls do rescan inner text, but Enter limits how deep they can go.

I wrap only names, members and calls, because literals and operator results are values already. Then `f ((a))` would be marked twice, first by ParseParenArgs and again by ParseAssignOrCall, so ByValue returns a node that is already a Paren unchanged. An index such as `t((i))` also gets a Paren node. I expect the interpreter to evaluate it like any other expression. How it treats an object in parentheses still has to be checked, but the new positions will behave as `f (obj)` does today.

Two callers run Parse with a callback for global statements and one uses the version without arguments. Neither signature changes, and the tree uses only node kinds that already exist, so nothing has to be adapted there. Scripts that relied on `f a, (b)` changing b will notice the difference, which is the purpose of the change.

Tests should pin the argument values for `f (a) & "x"`, `f (a) + 2 * 3` and `f (a) & b, c`, and also the failures of `f(a) b` and `f(a, b) & c`. With a Sub that assigns to its parameters, `f a, (b)` and `Call f((a))` must leave the parenthesized variable alone, while `f a, b` must still change it. A trailing comma should be tested at a line end, after a parenthesized first argument and before Else.

@@ -7,7 +7,8 @@
  * expression tree's height, and the loopDo_, loopFor_, inSub_ and inFunction_ counters decide
  * where Exit is allowed. Operator precedence runs from Imp, the loosest, down through Eqv, Xor,
  * Or, And, Not, comparisons, &, + -, Mod, \, * / and unary minus to ^ and postfix member access
- * and calls.
+ * and calls. BinaryOperatorOf ties each binary operator to its level, both for the level parsers
+ * and for ParseAssignOrCall, which reads on from a parenthesized first argument as in "f (a) & b".
  */
 #include "platform/script/VbsParser.h"
 
@@ -31,6 +32,81 @@
 bool IsWordToken(Tok t)
 {
     return t == Tok::Identifier || t >= Tok::And;
+}
+
+// The precedence levels of the binary operators, loosest first. None stands for every token that
+// is not a binary operator.
+enum class Level : uint8_t {
+    None, Imp, Eqv, Xor, Or, And, Comparison, Concat, Additive, Mod, IntDiv, Multiplicative, Power,
+};
+
+struct BinaryOperator {
+    Level level = Level::None;
+    Op op = Op::Paren;  // means nothing at Level::None
+};
+
+BinaryOperator BinaryOperatorOf(Tok t)
+{
+    switch (t) {
+    case Tok::Imp: return {Level::Imp, Op::Imp};
+    case Tok::Eqv: return {Level::Eqv, Op::Eqv};
+    case Tok::Xor: return {Level::Xor, Op::Xor};
+    case Tok::Or: return {Level::Or, Op::Or};
+    case Tok::And: return {Level::And, Op::And};
+    case Tok::Eq: return {Level::Comparison, Op::Eq};
+    case Tok::Ne: return {Level::Comparison, Op::Ne};
+    case Tok::Lt: return {Level::Comparison, Op::Lt};
+    case Tok::Gt: return {Level::Comparison, Op::Gt};
+    case Tok::Le: return {Level::Comparison, Op::Le};
+    case Tok::Ge: return {Level::Comparison, Op::Ge};
+    case Tok::Is: return {Level::Comparison, Op::Is};
+    case Tok::Amp: return {Level::Concat, Op::Concat};
+    case Tok::Plus: return {Level::Additive, Op::Add};
+    case Tok::Minus: return {Level::Additive, Op::Sub};
+    case Tok::Mod: return {Level::Mod, Op::Mod};
+    case Tok::Backslash: return {Level::IntDiv, Op::IntDiv};
+    case Tok::Star: return {Level::Multiplicative, Op::Mul};
+    case Tok::Slash: return {Level::Multiplicative, Op::Div};
+    case Tok::Caret: return {Level::Power, Op::Pow};
+    default: return {};
+    }
+}
+
+// Whether a '(' that starts an argument encloses all of it, as in "(a)" but not in "(a).b" or
+// "(a) + b". t is the token after the '('. The scanner is a copy, so looking ahead consumes
+// nothing.
+bool GroupFillsArgument(Scanner scanner, Token t)
+{
+    for (int open = 1;; t = scanner.Next()) {
+        switch (t.type) {
+        case Tok::LParen:
+            ++open;
+            break;
+        case Tok::RParen:
+            if (--open == 0) {
+                Tok after = scanner.Next().type;
+                return after != Tok::Dot && after != Tok::LParen &&
+                       BinaryOperatorOf(after).level == Level::None;
+            }
+            break;
+        // The group is not closed or holds a bad token. Parsing it reports the error.
+        case Tok::Newline:
+        case Tok::Colon:
+        case Tok::End:
+        case Tok::Invalid:
+        case Tok::Unterminated:
+            return false;
+        default:
+            break;
+        }
+    }
+}
+
+// Whether an argument could be passed by reference. Literals and operator results are values
+// anyway.
+bool IsReferable(const Expr& e)
+{
+    return e.kind == Expr::Kind::Name || e.kind == Expr::Kind::Member || e.kind == Expr::Kind::Call;
 }
 
 }  // namespace
@@ -669,23 +745,63 @@
     }
     auto call = std::make_unique<CallExpr>();
     call->line = line;
-    // "f (a), b" reuses the single argument of the parsed CallExpr as a by-value first argument,
-    // then reads the rest bare.
-    if (target->kind == Expr::Kind::Call && Check(Tok::Comma)) {
-        // "f (a), b": the parentheses belong to the first argument.
+    // Reads on in an expression whose first operand is already parsed. The levels run from the
+    // tightest outwards, and each takes its right operands from the next tighter level, so the
+    // tree is the one ParseExpression would have built.
+    auto continueExpression = [this](ExprPtr lhs) {
+        struct Step {
+            Level level;
+            ExprPtr (Parser::*operand)();
+        };
+        static constexpr Step kSteps[] = {
+            {Level::Power, &Parser::ParseUnary},  // only for an exponent that starts with a minus
+            {Level::Multiplicative, &Parser::ParseUnary},
+            {Level::IntDiv, &Parser::ParseMultiplicative},
+            {Level::Mod, &Parser::ParseIntDiv},
+            {Level::Additive, &Parser::ParseMod},
+            {Level::Concat, &Parser::ParseAdditive},
+            {Level::Comparison, &Parser::ParseConcat},
+            {Level::And, &Parser::ParseNot},
+            {Level::Or, &Parser::ParseAnd},
+            {Level::Xor, &Parser::ParseOr},
+            {Level::Eqv, &Parser::ParseXor},
+            {Level::Imp, &Parser::ParseEqv},
+        };
+        for (const Step& step : kSteps) {
+            for (;;) {
+                BinaryOperator found = BinaryOperatorOf(cur_.type);
+                if (found.level != step.level)
+                    break;
+                uint32_t operatorLine = cur_.line;
+                Advance();
+                ExprPtr rhs = step.level == Level::Power && !Check(Tok::Minus)
+                                  ? ParsePostfix()
+                                  : (this->*step.operand)();
+                lhs = MakeBinary(found.op, std::move(lhs), std::move(rhs), operatorLine);
+            }
+        }
+        return lhs;
+    };
+    if (target->kind == Expr::Kind::Call) {
+        // More follows "f (a)", so the parentheses belong to the first argument. They are all of
+        // it in "f (a), b" and its first operand in "f (a) & b". Forms like "f(a) b" and
+        // "f(a, b) & c" are neither and are rejected.
+        bool operatorNext = BinaryOperatorOf(cur_.type).level != Level::None;
         auto& inner = static_cast<CallExpr&>(*target);
-        if (inner.args.size() != 1)
+        if (inner.args.size() != 1 || !(operatorNext || Check(Tok::Comma)))
             Fail(kExpectedEndOfStatement);
         call->target = std::move(inner.target);
-        call->args.push_back(ByValue(std::move(inner.args[0])));
-        Advance();
-        for (auto& a : ParseBareArgs())
-            call->args.push_back(std::move(a));
+        ExprPtr first = std::move(inner.args[0]);
+        if (operatorNext)
+            first = continueExpression(std::move(first));
+        else
+            first = ByValue(std::move(first));
+        call->args.push_back(std::move(first));
+        if (Match(Tok::Comma)) {
+            for (auto& a : ParseBareArgs())
+                call->args.push_back(std::move(a));
+        }
     } else {
-        // Forms like "f(a) b" have a parenthesized call followed by more arguments and are
-        // rejected.
-        if (target->kind == Expr::Kind::Call)
-            Fail(kExpectedEndOfStatement);
         call->target = std::move(target);
         call->args = ParseBareArgs();
     }
@@ -700,6 +816,9 @@
 
 ExprPtr Parser::ByValue(ExprPtr e)
 {
+    // The argument list has already marked the argument in "f ((a))".
+    if (e && e->kind == Expr::Kind::Unary && static_cast<UnaryExpr&>(*e).op == Op::Paren)
+        return e;
     if (!e)
         return e;
     // A Paren node marks the argument as a value, so it is not passed by reference.
@@ -716,15 +835,20 @@
     std::vector<ExprPtr> args;
     for (;;) {
         // Omitted arguments become null entries. "f , x" gives [null, x] and "f a," gives [a,
-        // null].
-        if (Check(Tok::Comma))
+        // null]. Callers come here only when more follows the target, so a statement end or Else
+        // seen here always follows a comma.
+        if (Check(Tok::Comma) || AtStatementEnd() || Check(Tok::Else)) {
             args.push_back(nullptr);
-        else
-            args.push_back(ParseExpression());
+        } else {
+            // "f a, (b)": the parentheses make b a value, not a reference.
+            bool grouped = Check(Tok::LParen) && GroupFillsArgument(scanner_, next_);
+            ExprPtr arg = ParseExpression();
+            if (grouped && IsReferable(*arg))
+                arg = ByValue(std::move(arg));
+            args.push_back(std::move(arg));
+        }
         if (!Match(Tok::Comma))
             break;
-        if (AtStatementEnd())
-            args.push_back(nullptr);
     }
     return args;
 }
@@ -740,10 +864,16 @@
         return args;
     Enter();
     for (;;) {
-        if (Check(Tok::Comma) || Check(Tok::RParen))
+        if (Check(Tok::Comma) || Check(Tok::RParen)) {
             args.push_back(nullptr);
-        else
-            args.push_back(ParseExpression());
+        } else {
+            // "f((a))": the inner parentheses make a a value, not a reference.
+            bool grouped = Check(Tok::LParen) && GroupFillsArgument(scanner_, next_);
+            ExprPtr arg = ParseExpression();
+            if (grouped && IsReferable(*arg))
+                arg = ByValue(std::move(arg));
+            args.push_back(std::move(arg));
+        }
         if (!Match(Tok::Comma))
             break;
     }
@@ -777,45 +907,33 @@
 
 // Defines one left-associative precedence level. a - b - c loops twice and builds (a - b) - c, and
 // each operand comes from the next tighter level.
-#define VBS_BINARY_LEVEL(Name, Next, ...)                                  \
+#define VBS_BINARY_LEVEL(Name, Next, Rank)                                 \
     ExprPtr Parser::Name()                                                 \
     {                                                                      \
         ExprPtr lhs = Next();                                              \
         for (;;) {                                                         \
-            Op op;                                                         \
-            switch (cur_.type) {                                           \
-                __VA_ARGS__                                                \
-            default: return lhs;                                           \
-            }                                                              \
+            auto [level, op] = BinaryOperatorOf(cur_.type);                \
+            if (level != Level::Rank)                                      \
+                return lhs;                                                \
             uint32_t line = cur_.line;                                     \
             Advance();                                                     \
             lhs = MakeBinary(op, std::move(lhs), Next(), line);            \
         }                                                                  \
     }
 
-// Each level names the next tighter one, so this chain fixes the precedence order.
-VBS_BINARY_LEVEL(ParseImp, ParseEqv, case Tok::Imp: op = Op::Imp; break;)
-VBS_BINARY_LEVEL(ParseEqv, ParseXor, case Tok::Eqv: op = Op::Eqv; break;)
-VBS_BINARY_LEVEL(ParseXor, ParseOr, case Tok::Xor: op = Op::Xor; break;)
-VBS_BINARY_LEVEL(ParseOr, ParseAnd, case Tok::Or: op = Op::Or; break;)
-VBS_BINARY_LEVEL(ParseAnd, ParseNot, case Tok::And: op = Op::And; break;)
-VBS_BINARY_LEVEL(ParseComparison, ParseConcat,
-                 case Tok::Eq: op = Op::Eq; break;
-                 case Tok::Ne: op = Op::Ne; break;
-                 case Tok::Lt: op = Op::Lt; break;
-                 case Tok::Gt: op = Op::Gt; break;
-                 case Tok::Le: op = Op::Le; break;
-                 case Tok::Ge: op = Op::Ge; break;
-                 case Tok::Is: op = Op::Is; break;)
-VBS_BINARY_LEVEL(ParseConcat, ParseAdditive, case Tok::Amp: op = Op::Concat; break;)
-VBS_BINARY_LEVEL(ParseAdditive, ParseMod,
-                 case Tok::Plus: op = Op::Add; break;
-                 case Tok::Minus: op = Op::Sub; break;)
-VBS_BINARY_LEVEL(ParseMod, ParseIntDiv, case Tok::Mod: op = Op::Mod; break;)
-VBS_BINARY_LEVEL(ParseIntDiv, ParseMultiplicative, case Tok::Backslash: op = Op::IntDiv; break;)
-VBS_BINARY_LEVEL(ParseMultiplicative, ParseUnary,
-                 case Tok::Star: op = Op::Mul; break;
-                 case Tok::Slash: op = Op::Div; break;)
+// Each level names the next tighter one, so this chain fixes the precedence order. The steps in
+// ParseAssignOrCall follow the same chain from the inside out and must change with it.
+VBS_BINARY_LEVEL(ParseImp, ParseEqv, Imp)
+VBS_BINARY_LEVEL(ParseEqv, ParseXor, Eqv)
+VBS_BINARY_LEVEL(ParseXor, ParseOr, Xor)
+VBS_BINARY_LEVEL(ParseOr, ParseAnd, Or)
+VBS_BINARY_LEVEL(ParseAnd, ParseNot, And)
+VBS_BINARY_LEVEL(ParseComparison, ParseConcat, Comparison)
+VBS_BINARY_LEVEL(ParseConcat, ParseAdditive, Concat)
+VBS_BINARY_LEVEL(ParseAdditive, ParseMod, Additive)
+VBS_BINARY_LEVEL(ParseMod, ParseIntDiv, Mod)
+VBS_BINARY_LEVEL(ParseIntDiv, ParseMultiplicative, IntDiv)
+VBS_BINARY_LEVEL(ParseMultiplicative, ParseUnary, Multiplicative)
 
 #undef VBS_BINARY_LEVEL
 
@@ -870,6 +988,7 @@
         Advance();
         ExprPtr rhs;
         // A minus directly after ^ is allowed and binds only to the exponent, as in 2^-1.
+        // ParseAssignOrCall reads the exponent in "f (a) ^ b" by the same rule.
         if (Check(Tok::Minus)) {
             Enter();
             rhs = ParseUnary();
@@ -923,7 +1042,8 @@
     if (Check(Tok::LParen)) {
         Advance();
         Enter();
-        // A parenthesized expression returns its inner node without a Paren wrapper.
+        // A parenthesized expression returns its inner node without a Paren wrapper. The argument
+        // parsers add one where the parentheses enclose a whole argument.
         ExprPtr inner = ParseExpression();
         Leave();
         Consume(Tok::RParen, kExpectedRightParen);
